The nameplate benchmark measures armies scattered over the screen, piled on one spot and partly walking, but always on an otherwise empty layer. In the city the plates also step aside from the buildings' job buttons, and no case measures that work, so a slowdown there would go unnoticed. Please add a case with scattered armies among 10 and 50 job buttons, for 100, 1,000 and 10,000 plates. The buttons should move along with the plates each frame and should not sit exactly on the armies. The existing cases must keep measuring what they measure now.

The Layer struct builds one rectangle of 1280 by 720, adds ArmyNameplates to it and fills it with emblems. It never sets the component's avoid member. The header describes avoid as a layer of buttons over the city which the plates step aside from as they do from each other. Since avoid is a null Ref in every present case, whatever Arrange does for obstacles is given nothing to do. The benchmark therefore says nothing about that part of the cost.

That part deserves its own numbers. ArmyNameplates keeps separate obstacle lists beside its plate lists, and its placed boxes stand for plates and obstacles alike. The cost of stepping past buttons probably depends on both counts, so a case should vary the number of buttons as well as the number of plates. Ten and fifty buttons on one screen seem a reasonable sparse and dense city, and the three plate counts match those of the other cases, so the figures can be compared side by side.

I build the buttons inside Layer, because it already owns the scene objects of a case and destroys them. The constructor takes a second list of positions that defaults to empty. When the list is empty, no button layer is made and avoid stays null, so BM_FifthWalking, which constructs its Layer from the armies alone, gets the same scene as today. The buttons are added before the constructor's own Arrange, so the first stacking already sees them and the timed loop does not start with a layer that has only just gained its obstacles.

The button layer is a root rectangle of the same size as the plate layer, made by the same CreateRect call with a null parent. Positions in the two layers therefore mean the same place. Each button comes from CreateButton rather than from a bare rectangle, because the header speaks of buttons and the component may look at more than a child's rectangle; how it picks out obstacles still has to be checked in its source. CreateButton answers a Button, which the included headers only forward declare. I therefore take the rectangle from the layer's last child, which is the button just made, and need no further include.

The positions need some care. Scattered always starts from the seed 12345, so calling it again for the buttons would give the same sequence, and the first ten buttons would lie exactly on the first ten armies. That is an artificial arrangement, not a scattered one. I make the seed a parameter whose default is 12345 and pass 54321 for the buttons. With the default, the first x comes out at about -575.5, as it does now. With 54321 it comes out at about -254.0, so the first button is well away from the first army.

Shifted is the right loop to reuse. It moves every plate half a unit aside and back on alternate frames, which is what makes the layer stack anew each time. I let it move the buttons by the same shift, as a camera pan would move armies and buildings together. Leaving the buttons still would also force a new stacking, but then the plates would slide against the buildings, and any work that depends on buttons having moved would stay out of the measurement.

As an example, take 100 plates and 10 buttons. In the first iteration shift goes from 0 to 0.5, so the first button moves from about -254.0 to about -253.5, the 100 emblems move by the same half unit, and Arrange runs once. In the second iteration shift returns to 0 and everything goes back to its starting place. BM_Scattered with 100 plates takes the same path with an empty button list, so the extra loop runs no pass and the plates get exactly the positions they get today.

Teardown has to cover the second root as well, otherwise each run of the case would leave a layer of buttons in the scene for the cases after it. The destructor destroys the plate layer first and then the button layer, if there is one. In that order the nameplate component is already gone when its obstacles disappear, so it never has to deal with a vanished button layer.

Items processed remains the number of plates, since Shifted computes it from the army positions. The rate of the new case can thus be set against BM_Scattered at the same plate count, and the difference is what the buttons add. I name the two arguments so that the output distinguishes plates from buttons, and I list the six combinations with Args, which works in older releases of the benchmark library too.

A benchmark asserts nothing, so the check is mostly one of reading its output. The new case should appear with six argument pairs, and the existing names and arguments should be unchanged. If the figures with 50 buttons were no different from those of BM_Scattered, the first thing to verify would be that the component really picks up the children of the avoid layer.

@@ -1,5 +1,6 @@
 // The city's nameplate stacking on a 1280 x 720 layer: 100, 1,000 and 10,000 plates scattered over the
-// screen, piled on one spot, and scattered with a fifth of their armies walking each frame. Every case
+// screen, piled on one spot, scattered with a fifth of their armies walking each frame, and scattered among
+// 10 or 50 job buttons that the plates step aside from. Every case
 // measures frames in which the armies place their plates again (what each frame does) and the layer
 // stacks them.
 //   SDL_VIDEODRIVER=offscreen bench_army_nameplates --benchmark_repetitions=5
@@ -27,7 +28,13 @@
   std::vector<ArmyEmblem*> emblems;
   std::vector<platform::Vector2> wanted;
 
-  explicit Layer(const std::vector<platform::Vector2>& at) : wanted(at) {
+  // The job buttons' own layer and its buttons; null and empty in a case without buttons.
+  platform::RectTransform* buttonLayer = nullptr;
+  std::vector<platform::RectTransform*> buttons;
+
+  explicit Layer(const std::vector<platform::Vector2>& at,
+                 const std::vector<platform::Vector2>& buttonsAt = {})
+      : wanted(at) {
     RegisterArmyTemplates();
     rect = platform::ui::CreateRect("ArmyEmblems", nullptr, {1280.0f, 720.0f});
     nameplates = rect->gameObject()->AddComponent<ArmyNameplates>();
@@ -39,14 +46,30 @@
       emblem->rectTransform()->SetAnchoredPosition(at[i]);
       emblems.push_back(emblem);
     }
+    if (!buttonsAt.empty()) AddButtons(buttonsAt);
     nameplates->Arrange();
   }
-  ~Layer() { platform::Object::DestroyImmediate(rect->gameObject()); }
+  ~Layer() {
+    platform::Object::DestroyImmediate(rect->gameObject());
+    if (buttonLayer != nullptr) platform::Object::DestroyImmediate(buttonLayer->gameObject());
+  }
+
+  // Puts job buttons on a layer of the plates' size and place, and has the plates step aside from them.
+  void AddButtons(const std::vector<platform::Vector2>& at) {
+    buttonLayer = platform::ui::CreateRect("JobButtons", nullptr, {1280.0f, 720.0f});
+    for (const platform::Vector2& place : at) {
+      platform::ui::CreateButton("JobButton", buttonLayer, {48.0f, 48.0f}, "Job", platform::Color::white);
+      auto* button =
+          buttonLayer->GetChild(buttonLayer->childCount() - 1)->GetComponent<platform::RectTransform>();
+      button->SetAnchoredPosition(place);
+      buttons.push_back(button);
+    }
+    nameplates->avoid = buttonLayer;
+  }
 };
 
-std::vector<platform::Vector2> Scattered(int n) {
+std::vector<platform::Vector2> Scattered(int n, std::uint32_t seed = 12345) {
   std::vector<platform::Vector2> at;
-  std::uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
@@ -56,12 +79,15 @@
 }
 
 // Every army places its plate again, all of them a half unit aside from the last frame, so the whole layer
-// is stacked anew each frame.
-void Shifted(benchmark::State& state, const std::vector<platform::Vector2>& at) {
-  Layer layer(at);
+// is stacked anew each frame. The job buttons, if any, move along with the plates, as when the camera pans.
+void Shifted(benchmark::State& state, const std::vector<platform::Vector2>& at,
+             const std::vector<platform::Vector2>& buttonsAt = {}) {
+  Layer layer(at, buttonsAt);
   float shift = 0.0f;
   for (auto _ : state) {
     shift = shift == 0.0f ? 0.5f : 0.0f;
+    for (std::size_t i = 0; i < layer.buttons.size(); ++i)
+      layer.buttons[i]->SetAnchoredPosition({buttonsAt[i].x + shift, buttonsAt[i].y});
     for (std::size_t i = 0; i < layer.emblems.size(); ++i)
       layer.emblems[i]->rectTransform()->SetAnchoredPosition({at[i].x + shift, at[i].y});
     layer.nameplates->Arrange();
@@ -94,4 +120,20 @@
 }
 BENCHMARK(BM_FifthWalking)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Scattered armies among scattered job buttons. The buttons have a seed of their own: with the armies' seed
+// each would lie exactly on an army.
+void BM_ScatteredAmongButtons(benchmark::State& state) {
+  Shifted(state, Scattered(static_cast<int>(state.range(0))),
+          Scattered(static_cast<int>(state.range(1)), 54321));
+}
+BENCHMARK(BM_ScatteredAmongButtons)
+    ->ArgNames({"plates", "buttons"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
